UpdateFrameRects is hard to follow and hard to change safely. One long body reads the desktop's size, searches the display modes, works out the rectangles and sizes the window. Inside it, the fit and fill layouts each repeat the same aspect-ratio comparison and carry near-mirror formulas, so a correction to one can easily miss the other. Please separate the layout arithmetic and the mode search from the rest, and let fit and fill share one rule. Rectangles, window size and position, the stored display mode and return values must stay as they are for any real display.

UpdateFrameRects currently does several jobs in one body. It works out the outer window for windowed mode, reads the desktop's size and depth from a device context, walks the display modes, and then computes mappedRect inside a switch on enlargeMode. None of this is wrong, but the arithmetic that deserves the closest reading sits deepest in the nesting and is surrounded by Windows calls it does not depend on.

The duplication between kEnlargeFit and kEnlargeFill is what bothers me most. Both cases test W * h < H * w and both have two branches, so there are four rectangle formulas. The comment in the fill case even says "Same test as for fitting". Whoever changes the rounding or the comparison has to change it in both cases and get the signs right each time.

The four formulas are really two. Either the scaled frame spans the display's width and is W * h / w high, or it spans the height and is H * w / h wide. On the other axis it is centred. For fit the leftover space is positive and becomes bars, and for fill it is negative and becomes overhang. The code writes these as separate cases because its subtraction is unsigned, so each branch must subtract the smaller value from the larger one.

With a signed difference the two signs become one expression. Half already takes an int64_t and truncates toward zero, so halving a negative difference gives exactly the negative of halving the positive one. I therefore add Margin, which subtracts the inner side from the outer side in signed 64 bits and passes the result to Half. The far edge is then the display side minus the margin, which covers both the fit form, H - t, and the fill form, H + d.

What remains is choosing the axis. Fit spans the width when width is the tighter limit, and fill spans it when width is not. So ScaledRect computes widthTighter once and spans the width when widthTighter != cover. When the two products are equal, fit and fill take opposite branches, just as they do now, and both get a margin of zero because the aspect ratios match exactly.

A 640x480 frame on a 1920x1080 display shows the equivalence. The products are 1920 * 480 = 921600 and 1080 * 640 = 691200, so width is not the tighter limit. For fit, the present code computes l = (1920 - 1440) / 2 = 240 and gives (240, 0, 1680, 1080). ScaledRect with cover false spans the height, gets a margin of 240 and returns the same rectangle.

For fill with the same sizes, the present code computes d = (1440 - 1080) / 2 = 180 and gives (0, -180, 1920, 1260). With cover true, the new function spans the width, and its margin is (1080 - 1440) / 2 = -180. The bottom is 1080 - (-180) = 1260, so the rectangle is again identical.

Odd leftovers are where a signed rewrite could slip by a pixel, so I check one. Filling a 1366x767 display with a 640x480 frame gives a scaled height of 1366 * 480 / 640 = 1024 after truncation. The present code gets d = 257 / 2 = 128, and the new margin is -257 / 2 = -128. Both give y from -128 to 895. An arithmetic right shift instead of the division would give -129, which is why I keep Half.

Range needs a little care too. The products stay unsigned and 64 bits wide, which PixelSize guarantees by holding both sides as uint64_t. Only the quotient is converted to a signed value. For fit it never exceeds the display side it is subtracted from. For fill it could reach the signed limit only if a display side were above two thousand million pixels, which no real display has.

The mode search becomes FindDisplayMode. It still clears the record, sets dmSize, asks for each index in turn and stops at the first mode with the same width, height and depth. I pass it the address of displayMode instead of searching in a local copy, because the matching record has to end up in that member, and a failed search should leave the member in the state it gets today. Returning from inside the loop also makes the found flag unnecessary.

There are cases where rectangles are deliberately left alone, and I keep them. Without a matching mode, neither rectangle is written and the window takes the frame's size. An empty frame under fit or fill keeps the old mappedRect, and so does an unknown enlargeMode. That is why the switch and the zero check stay in UpdateFrameRects: the helpers always return a rectangle, and the decision whether to store it remains in one place. The comment above the function should spell these cases out.

I considered going further and wrapping the window's x, y and size in a structure with its own helper. That would move lines without simplifying any rule, since the windowed calculation exists only once. The windowed branch only needs to use the same WholeRect helper as full screen, for the rectangle given to AdjustWindowRectEx and for displayRect. I also rule out adding members to FrameBuffer, because the new functions need nothing from the object and can stay in the unnamed namespace.

Callers see no difference. Display.cpp and the software display benchmark call UpdateFrameRects(false), while the GDI, DirectDraw and Direct3D back ends call it with true. The signature, the early false for an unknown windowMode and the members written are all kept.

A test should go through UpdateFrameRects, since the helpers are private to the file. It should set enlargeMode and the frame size and compare mappedRect for a frame wider than the display's shape, one narrower and one of the same shape, each under fit and fill. An odd leftover under fill pins the truncation, and a frame larger than the display under kEnlargeCentred pins the negative offset. A zero-sized frame should leave mappedRect as it was under fit and fill. Whether the test platform can offer a desktop size of the test's choosing still has to be checked; otherwise the expected values have to be derived from displayRect.

@@ -1,10 +1,11 @@
 /*
  * Works out where the frame lands on the display, switches the window between windowed and full
  * screen, and picks the back end for a buffering mode. The rectangles follow from windowMode,
- * enlargeMode and the frame size, so those are set before UpdateFrameRects runs. ApplyWindowMode
- * drives a switch: the back end leaves the old mode, the rectangles and window are updated, and
- * the back end enters the new one, with a way back on failure. MakeFrameBuffer looks up a table
- * unless a factory has been set, which then serves every mode.
+ * enlargeMode and the frame size, so those are set before UpdateFrameRects runs. The layout
+ * functions ahead of it work on sizes alone, while UpdateFrameRects queries the display and stores
+ * the results. ApplyWindowMode drives a switch: the back end leaves the old mode, the rectangles
+ * and window are updated, and the back end enters the new one, with a way back on failure.
+ * MakeFrameBuffer looks up a table unless a factory has been set, which then serves every mode.
  */
 #include "display/FrameBuffer.h"
 
@@ -20,30 +21,91 @@
 
 std::atomic<FrameBufferFactory> TestFactory{nullptr};
 
+// The size of a frame or a display. The sides come from 32-bit values and are held in 64 bits, so
+// the product of two of them does not overflow.
+struct PixelSize {
+  uint64_t width;
+  uint64_t height;
+};
+
 // Division truncates toward zero, so a frame larger than the display gives a negative offset: 800
 // - 1025 = -225 becomes -112.
 int32_t Half(int64_t value) { return static_cast<int32_t>(value / 2); }
 
+// The space before an inner length centred in an outer one: positive for a bar, negative where the
+// inner length overhangs.
+LONG Margin(uint64_t outer, uint64_t inner) {
+  return Half(static_cast<int64_t>(outer) - static_cast<int64_t>(inner));
+}
+
+// A rectangle of the given size at the origin.
+RECT WholeRect(const PixelSize& size) {
+  return RECT{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+}
+
+// The frame at 1:1 in the middle of the display.
+RECT CentredRect(const PixelSize& display, const PixelSize& frame) {
+  const LONG left = Margin(display.width, frame.width);
+  const LONG top = Margin(display.height, frame.height);
+  return RECT{left, top, left + static_cast<LONG>(frame.width),
+              top + static_cast<LONG>(frame.height)};
+}
+
+// The frame scaled with its aspect ratio kept. Without cover it lies inside the display, with bars
+// on the looser axis; with cover it fills the display and overhangs it on the tighter one. Neither
+// side of the frame may be 0.
+RECT ScaledRect(const PixelSize& display, const PixelSize& frame, bool cover) {
+  const RECT whole = WholeRect(display);
+  // Cross-multiplied form of display.width / frame.width < display.height / frame.height.
+  const bool widthTighter = display.width * frame.height < display.height * frame.width;
+  if (widthTighter != cover) {
+    // The frame spans the display's width. Covering 1920x1080 with 640x480 gives a height of 1440
+    // and top = (1080 - 1440) / 2 = -180, so y runs from -180 to 1260.
+    const LONG top = Margin(display.height, display.width * frame.height / frame.width);
+    return RECT{0, top, whole.right, whole.bottom - top};
+  }
+  // The frame spans the display's height. Fitting 640x480 into 1920x1080 gives a width of 1440 and
+  // left = (1920 - 1440) / 2 = 240, so x runs from 240 to 1680.
+  const LONG left = Margin(display.width, display.height * frame.width / frame.height);
+  return RECT{left, 0, whole.right - left, whole.bottom};
+}
+
+// Searches the display modes for the first one with this size and depth, which stays in mode.
+bool FindDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, DEVMODEW* mode) {
+  for (DWORD index = 0;; ++index) {
+    *mode = DEVMODEW{};
+    mode->dmSize = sizeof(DEVMODEW);
+    if (!EnumDisplaySettingsW(nullptr, index, mode)) return false;
+    if (mode->dmPelsWidth == width && mode->dmPelsHeight == height &&
+        mode->dmBitsPerPel == bitsPerPixel) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Sets displayRect and mappedRect from the current windowMode, and moves the window only on
-// request. False means an unknown windowMode, with nothing changed.
+// request. False means an unknown windowMode, with nothing changed. In full screen both rectangles
+// keep their earlier values when no display mode equals the desktop, and mappedRect keeps its own
+// for an unknown enlargeMode or, when scaling, for a frame without width or height.
 bool FrameBuffer::UpdateFrameRects(bool moveWindow) {
   if (windowMode != kWindowed && windowMode != kFullScreen) return false;
 
+  const PixelSize frame{width, height};
   int x = 0;
   int y = 0;
   int windowWidth = 0;
   int windowHeight = 0;
   if (windowMode == kWindowed) {
     // In a window the frame is always shown at 1:1, centred on the screen.
-    RECT outer{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    RECT outer = WholeRect(frame);
     AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0);
     windowWidth = outer.right - outer.left;
     windowHeight = outer.bottom - outer.top;
     x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    displayRect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    displayRect = WholeRect(frame);
     mappedRect = displayRect;
   } else {
     // Full screen keeps the desktop's own resolution and depth.
@@ -53,64 +115,22 @@
     displayHeight = static_cast<uint32_t>(GetDeviceCaps(dc, VERTRES));
     ReleaseDC(window, dc);
 
-    bool found = false;
-    // The search ends at the first mode equal to the desktop in width, height and depth, which
-    // stays in displayMode. Without a match both rectangles keep their earlier values and the
-    // window takes the frame's size.
-    for (DWORD index = 0;; ++index) {
-      displayMode = DEVMODEW{};
-      displayMode.dmSize = sizeof(DEVMODEW);
-      if (!EnumDisplaySettingsW(nullptr, index, &displayMode)) break;
-      if (displayMode.dmPelsWidth == displayWidth && displayMode.dmPelsHeight == displayHeight &&
-          displayMode.dmBitsPerPel == displayBitsPerPixel) {
-        found = true;
-        break;
-      }
-    }
+    // The window takes the frame's size unless a display mode equals the desktop.
     windowWidth = static_cast<int>(width);
     windowHeight = static_cast<int>(height);
-    if (found) {
-      // Products in 64 bits: the same values as 32-bit arithmetic for every
-      // real display, without its overflow for absurd sizes.
-      const uint64_t W = displayMode.dmPelsWidth;
-      const uint64_t H = displayMode.dmPelsHeight;
-      const uint64_t w = width;
-      const uint64_t h = height;
-      displayRect = RECT{0, 0, static_cast<LONG>(W), static_cast<LONG>(H)};
-      windowWidth = static_cast<int>(W);
-      windowHeight = static_cast<int>(H);
+    if (FindDisplayMode(displayWidth, displayHeight, displayBitsPerPixel, &displayMode)) {
+      const PixelSize display{displayMode.dmPelsWidth, displayMode.dmPelsHeight};
+      displayRect = WholeRect(display);
+      windowWidth = static_cast<int>(display.width);
+      windowHeight = static_cast<int>(display.height);
       switch (enlargeMode) {
-        case kEnlargeCentred: {
-          const LONG left = Half(static_cast<int64_t>(W) - static_cast<int64_t>(w));
-          const LONG top = Half(static_cast<int64_t>(H) - static_cast<int64_t>(h));
-          mappedRect = RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+        case kEnlargeCentred:
+          mappedRect = CentredRect(display, frame);
           break;
-        }
         case kEnlargeFit:
-          if (w == 0 || h == 0) break;  // no frame yet: nothing to fit
-          // Cross-multiplied form of W/w < H/h: true when width is the tighter limit, so the bars
-          // go above and below. It also keeps the unsigned subtraction from wrapping. A 640x480
-          // frame on 1920x1080 takes the other branch: l = (1920 - 1440) / 2 = 240, so the frame
-          // spans x 240 to 1680.
-          if (W * h < H * w) {
-            const LONG t = static_cast<LONG>((H - W * h / w) / 2);
-            mappedRect = RECT{0, t, static_cast<LONG>(W), static_cast<LONG>(H) - t};
-          } else {
-            const LONG l = static_cast<LONG>((W - H * w / h) / 2);
-            mappedRect = RECT{l, 0, static_cast<LONG>(W) - l, static_cast<LONG>(H)};
-          }
-          break;
         case kEnlargeFill:
-          if (w == 0 || h == 0) break;
-          // Same test as for fitting, but the frame now overhangs the display on the looser axis.
-          // For 640x480 on 1920x1080, d = (1440 - 1080) / 2 = 180, so y runs from -180 to 1260.
-          if (W * h < H * w) {
-            const LONG d = static_cast<LONG>((H * w / h - W) / 2);
-            mappedRect = RECT{-d, 0, static_cast<LONG>(W) + d, static_cast<LONG>(H)};
-          } else {
-            const LONG d = static_cast<LONG>((W * h / w - H) / 2);
-            mappedRect = RECT{0, -d, static_cast<LONG>(W), static_cast<LONG>(H) + d};
-          }
+          if (width == 0 || height == 0) break;  // no frame yet: nothing to scale
+          mappedRect = ScaledRect(display, frame, enlargeMode == kEnlargeFill);
           break;
         default:
           break;
